The snapshot tests check device values against their limits unevenly. The broken-file test often pushes a GPU or CD-ROM word past only one end of its range, and skips some XA histories. The limits test loads one image with all the limit values at once, so a failure does not say which value was at fault.

For the words whose range the tests already know, both ends should load and the next value outside each end should be refused. A failure should name the section, offset and value. Also cover a serial-port shift timer below 0. Production code stays as it is.

Two tests describe the same limits from opposite sides, and neither knows about the other. The broken-file test lists pairs of offset and value that a load must refuse. `CountsAtTheirLimitsLoad` lists pairs that a load must accept. Both are hand-picked literals, so nothing makes the two lists cover the same words or the same ends of a range.

The gaps show when I put the two lists side by side. For the CD-ROM section, 32768 is refused at offset 4814 and -32769 at offset 4826, while offsets 4818 and 4822 have no refused value at all. For the GPU section, the only refused value at offset 64 is 1024 and at offset 68 it is -1025. The words at 0, 28 and 56 are never tried below 0 on their own. A range check that lost one of its two comparisons on one of these words could therefore pass unnoticed, unless some other case happened to catch it.

The limits test has a different weakness. It pokes the DMA, CD-ROM, serial-port and GPU sections of a single image and applies that image once. If it is refused, the message is whatever `boot_state_last_refusal` says, with no mention of the offset or value from the test. The comparison afterwards is between two complete images, which include 2 MiB of guest RAM, so a mismatch there is hard to read as well.

I want one description of each range, used by both tests. A `FieldRange` holds a section id, a byte offset, and the least and greatest accepted values as signed 32-bit numbers. The limits test loads both ends. The broken-file test derives the refused values by taking one less than the least and one more than the greatest. When a limit is changed in the table, the accepted and refused values then move together.

The alternative is to append the missing pairs to the existing lists. That would close today's gaps, but the same number would still be written in two tests, once as the limit and once as the limit plus one, and that arrangement is how the coverage became uneven. A range also reads better than a bare pair such as `{64, 1024}`, because it states the rule that the pair is probing.

Offset 64 in section 7 is a useful example. Today 1024 is refused and -1024 loads, while -1025 and 1023 are not tried there. With the range -1024 to 1023, the values -1025 and 1024 must both be refused, and -1024 and 1023 must both load and read back. Offset 68 gets the same four values.

Offset 17 in section 11, the presentation delay, already has both refused neighbours: 5001 and 0xFFFFFFFF, which is -1 as a signed word. Its accepted side only has 5000. The new range runs from 0 to 5000, so 0 is loaded too, and the refused pair comes out as -1 and 5001, the same bit patterns as before. The four XA history words all get -32768 to 32767, because the existing comment gives 16 bits as the reason for their limit.

Not every poke fits this table. The DMA counts depend on each other: a credit is too large only in relation to the words left, and the counts of an idle channel are wrong whatever their size. The serial-port timers are set together with a flag. These stay as named `Poke` cases with one or more words each. I add one, the shift timer at 0xFFFFFFFF with its flag set, because the comment above those cases already speaks of timers below 0 while only the acknowledge timer is tried that way.

Two single values also stay outside the ranges: 2 at offset 16 of the GPU section and 2 at offset 4833 of the CD-ROM section. The existing tests show that 2 is refused there, but they do not poke a 1 there and load it. I keep both refusals exactly as they are and do not claim an accepted range for them.

Writing the words needs a shared helper, since both tests now do it in the same way. `poked` takes a copy of the sections and returns it with the given words written into the section with the given id. Using the id also removes the off-by-one translation between section 12 and `s[11]`. The resume-address cases and the interrupt-register test write words by hand with `memcpy`, so they can use the same helper with unchanged offsets and values. The standalone DMA case with 5 words remaining out of 1 becomes the first entry of the DMA table and keeps its name and both words.

In the limits test, each range end is loaded alone on top of the same starting image, and so are the DMA group and the serial-port group. `field_case` builds the label, for example "device 7 value -1024 at 64", and that label is attached to the load check and the read-back check. I compare the images inside `EXPECT_TRUE`, so that a mismatch prints the label and not the contents of two snapshots.

Loading values alone must not replace loading them together, because the present test also shows that the sections accept their limits in one image. I therefore build two combined images, one with all listed ranges at their least and one with all at their greatest, both with the DMA and serial-port groups applied. The present image mixes the two ends and uses 0 and -1 for two of the XA histories. Those two values lie strictly inside a range whose ends are now both loaded, so I do not list them separately.

The new expectations have to hold for the devices as they are. Most values are already established by the existing cases or by the comments beside them. The remaining ones extend a rule to its neighbour, such as applying the two-sided 16-bit rule to all four histories, or refusing -1 in a GPU word whose commands only set low bits. I expect the section readers to treat these the same way, probably through one range or mask check per word, but running the two tests has to confirm it.

The cost is moderate. The broken-file test keeps its images in a map, and the range and flag cases grow from eleven to twenty-two, each a complete snapshot. The limits test goes from one load to twenty-four, but keeps only the starting image with its sections, the image it is working on and the two combined ones. I accept that in exchange for failures that point at a single word.

Two comments need to move with the code. The remark that the first DMA case would have moved four billion words is now about the credit case, so it should say so. The sentence about sections filled with 0xFF belongs directly above the loop that fills them.

@@ -68,6 +68,44 @@
 }
 
 void set_u32(std::string* s, size_t at, uint32_t v) { std::memcpy(s->data() + at, &v, 4); }
+
+using Words = std::vector<std::pair<size_t, uint32_t>>;  // byte offset in a section, value
+
+// A named case that overwrites words of one section.
+struct Poke {
+  const char* name;
+  Words words;
+};
+
+// The least and the greatest value that a 32-bit word of a section may hold.
+struct FieldRange {
+  uint64_t id;  // of the section
+  size_t at;
+  int32_t least;
+  int32_t greatest;
+};
+
+const FieldRange kFieldRanges[] = {
+    // GPU registers: the values their commands can set.
+    {7, 0, 0, 15}, {7, 28, 0, 0xFFFFF}, {7, 56, 0, 1023}, {7, 64, -1024, 1023}, {7, 68, -1024, 1023},
+    // CD-ROM: the presentation delay up to its start, then the XA histories,
+    // which stay within 16 bits (the decoder multiplies them).
+    {11, 17, 0, 5000}, {11, 4814, -32768, 32767}, {11, 4818, -32768, 32767},
+    {11, 4822, -32768, 32767}, {11, 4826, -32768, 32767},
+};
+
+std::string field_case(const FieldRange& f, int32_t v) {
+  return "device " + std::to_string(f.id) + " value " + std::to_string(v) + " at " + std::to_string(f.at);
+}
+
+// A copy of the sections with `words` written into section `id`.
+std::vector<Section> poked(std::vector<Section> sections, uint64_t id, const Words& words) {
+  for (Section& s : sections) {
+    if (s.id != id) continue;
+    for (const auto& [at, v] : words) set_u32(&s.data, at, v);
+  }
+  return sections;
+}
 
 class SaveState : public ::testing::Test {
  protected:
@@ -284,22 +322,10 @@
     s[3].id = 99;
     cases["unknown id"] = join(good, s);
   }
-  // Device sections with indexes out of range: filled with 0xFF. The DMA
-  // section has no index; a transfer with more words left than it started
-  // with stands in for it.
-  {
-    std::vector<Section> s = sections;
-    set_u32(&s[11].data, 96, 1);      // first MDEC transfer: total
-    set_u32(&s[11].data, 100, 5);     // remaining
-    cases["device 12 remaining above total"] = join(good, s);
-  }
-  // Counts the DMA controller can never hold; the first one would have moved
-  // four billion words at the first step.
-  struct Poke {
-    const char* name;
-    std::vector<std::pair<size_t, uint32_t>> words;
-  };
+  // Counts the DMA controller can never hold; the first credit case would have
+  // moved four billion words at the first step.
   const Poke dma_pokes[] = {
+      {"remaining above total", {{96, 1}, {100, 5}}},
       {"mdec credit beyond the words left", {{92, 1}, {96, 0x100}, {100, 0x100}, {104, 0xFFFFFFFFu}}},
       {"mdec out credit one past 14 a word", {{112, 1}, {116, 2}, {120, 2}, {124, 29}}},
       {"mdec transfer larger than RAM", {{92, 1}, {96, 0x80001}, {100, 0x80001}}},
@@ -313,46 +339,36 @@
       {"dicr bits the register does not keep", {{88, 1u << 8}}},
   };
   for (const Poke& p : dma_pokes) {
-    std::vector<Section> s = sections;
-    for (const auto& [at, v] : p.words) set_u32(&s[11].data, at, v);
-    cases[std::string("device 12 ") + p.name] = join(good, s);
-  }
-  // CD-ROM values outside what the controller holds: XA histories beyond 16
-  // bits (the decoder multiplies them), a presentation delay above its start,
-  // a flag that is neither 0 nor 1.
-  for (const auto& [at, v] : std::vector<std::pair<size_t, uint32_t>>{
-           {4814, 32768}, {4826, static_cast<uint32_t>(-32769)}, {17, 5001}, {17, 0xFFFFFFFFu}, {4833, 2}}) {
-    std::vector<Section> s = sections;
-    set_u32(&s[10].data, at, v);
-    cases["device 11 value " + std::to_string(v) + " at " + std::to_string(at)] = join(good, s);
-  }
-  // GPU registers with bits their commands never set.
-  for (const auto& [at, v] : std::vector<std::pair<size_t, uint32_t>>{
-           {0, 16}, {16, 2}, {28, 0x100000}, {56, 1024}, {64, 1024}, {68, static_cast<uint32_t>(-1025)}}) {
-    std::vector<Section> s = sections;
-    set_u32(&s[6].data, at, v);
-    cases["device 7 value " + std::to_string(v) + " at " + std::to_string(at)] = join(good, s);
-  }
+    cases[std::string("device 12 ") + p.name] = join(good, poked(sections, 12, p.words));
+  }
+  // GPU and CD-ROM words one step outside their range, on either side.
+  for (const FieldRange& f : kFieldRanges) {
+    for (const int32_t v : {f.least - 1, f.greatest + 1}) {
+      cases[field_case(f, v)] = join(good, poked(sections, f.id, {{f.at, static_cast<uint32_t>(v)}}));
+    }
+  }
+  // A GPU register with a bit its command never sets, and a CD-ROM flag that
+  // is neither 0 nor 1.
+  cases["device 7 value 2 at 16"] = join(good, poked(sections, 7, {{16, 2}}));
+  cases["device 11 value 2 at 4833"] = join(good, poked(sections, 11, {{4833, 2}}));
   // Serial-port timers beyond their start or below 0, a flag of 2.
   const Poke sio_pokes[] = {
       {"shift timer above its start", {{487, 1}, {492, 1089}}},
+      {"shift timer below 0", {{487, 1}, {492, 0xFFFFFFFFu}}},
       {"acknowledge timer below 0", {{509, 1}, {513, 0xFFFFFFFFu}}},
       {"shift flag 2", {{487, 2}}},
   };
   for (const Poke& p : sio_pokes) {
-    std::vector<Section> s = sections;
-    for (const auto& [at, v] : p.words) set_u32(&s[12].data, at, v);
-    cases[std::string("device 13 ") + p.name] = join(good, s);
-  }
+    cases[std::string("device 13 ") + p.name] = join(good, poked(sections, 13, p.words));
+  }
+  // Device sections with indexes out of range: filled with 0xFF.
   for (uint64_t id : {7u, 9u, 11u, 13u}) {
     std::vector<Section> s = sections;
     std::fill(s[id - 1].data.begin(), s[id - 1].data.end(), '\xFF');
     cases["device " + std::to_string(id) + " garbage"] = join(good, s);
   }
   for (uint32_t pc : {0u, kPsxSentinelEpc, kResume + 2}) {
-    std::vector<Section> s = sections;
-    std::memcpy(s[0].data.data() + 32 * 4, &pc, 4);
-    cases["resume pc " + std::to_string(pc)] = join(good, s);
+    cases["resume pc " + std::to_string(pc)] = join(good, poked(sections, 1, {{32 * 4, pc}}));
   }
   for (const auto& [name, img] : cases) {
     testing::internal::CaptureStdout();
@@ -367,37 +383,42 @@
   ASSERT_EQ(apply(good), 1);
 }
 
-// The limits themselves are states the devices can hold.
+// The limits themselves are states the devices can hold: each one loads alone,
+// so a failure names it, and then together with the others.
 TEST_F(SaveState, CountsAtTheirLimitsLoad) {
   scramble(14);
-  std::vector<Section> s = split(capture());
-  for (const auto& [at, v] : std::vector<std::pair<size_t, uint32_t>>{
-           {92, 1}, {96, 0x80000}, {100, 0x100}, {104, 0x100}, {112, 1}, {116, 2}, {120, 2}, {124, 28},
-           {132, 1}, {136, 0x10}, {140, 0x10}, {144, 0x10}, {152 + 12 * 4, 1}, {156 + 12 * 4, 5},
-           {160 + 12 * 4, 5 * 48}}) {
-    set_u32(&s[11].data, at, v);
-  }
-  for (const auto& [at, v] : std::vector<std::pair<size_t, uint32_t>>{
-           {4814, 32767}, {4818, static_cast<uint32_t>(-32768)}, {4822, 0}, {4826, static_cast<uint32_t>(-1)}, {17, 5000}}) {
-    set_u32(&s[10].data, at, v);
-  }
-  for (const auto& [at, v] : std::vector<std::pair<size_t, uint32_t>>{{487, 1}, {492, 1088}, {509, 1}, {513, 1258}})
-    set_u32(&s[12].data, at, v);
-  for (const auto& [at, v] : std::vector<std::pair<size_t, uint32_t>>{
-           {0, 15}, {28, 0xFFFFF}, {56, 1023}, {64, static_cast<uint32_t>(-1024)}, {68, 1023}})
-    set_u32(&s[6].data, at, v);
-  const std::string img = join(capture(), s);
-  ASSERT_EQ(apply(img), 1) << boot_state_last_refusal();
-  EXPECT_EQ(capture(), img);
+  const std::string start = capture();
+  const std::vector<Section> sections = split(start);
+  auto loads = [&](const std::string& name, const std::vector<Section>& s) {
+    const std::string img = join(start, s);
+    EXPECT_EQ(apply(img), 1) << name << ": " << boot_state_last_refusal();
+    EXPECT_TRUE(capture() == img) << name << " does not read back as written";
+  };
+  const Words dma = {{92, 1}, {96, 0x80000}, {100, 0x100}, {104, 0x100}, {112, 1}, {116, 2}, {120, 2}, {124, 28},
+                     {132, 1}, {136, 0x10}, {140, 0x10}, {144, 0x10}, {152 + 12 * 4, 1}, {156 + 12 * 4, 5},
+                     {160 + 12 * 4, 5 * 48}};
+  const Words sio = {{487, 1}, {492, 1088}, {509, 1}, {513, 1258}};
+  loads("device 12 counts", poked(sections, 12, dma));
+  loads("device 13 timers", poked(sections, 13, sio));
+  std::vector<Section> all_least = poked(poked(sections, 12, dma), 13, sio);
+  std::vector<Section> all_greatest = all_least;
+  for (const FieldRange& f : kFieldRanges) {
+    const Words least = {{f.at, static_cast<uint32_t>(f.least)}};
+    const Words greatest = {{f.at, static_cast<uint32_t>(f.greatest)}};
+    loads(field_case(f, f.least), poked(sections, f.id, least));
+    loads(field_case(f, f.greatest), poked(sections, f.id, greatest));
+    all_least = poked(all_least, f.id, least);
+    all_greatest = poked(all_greatest, f.id, greatest);
+  }
+  loads("all ranges at their least", all_least);
+  loads("all ranges at their greatest", all_greatest);
 }
 
 TEST_F(SaveState, InterruptRegistersComeBackAsTheRegistersHoldThem) {
   scramble(2);
-  std::vector<Section> s = split(capture());
+  const std::string img = capture();
   const uint32_t all = 0xFFFFFFFFu;
-  std::memcpy(s[3].data.data(), &all, 4);
-  std::memcpy(s[3].data.data() + 4, &all, 4);
-  ASSERT_EQ(apply(join(capture(), s)), 1);
+  ASSERT_EQ(apply(join(img, poked(split(img), 4, {{0, all}, {4, all}}))), 1);
   EXPECT_EQ(i_stat, kIrqLineMask);
   EXPECT_EQ(i_mask, kIrqLineMask);
 }
